Saving a list that several copies of the program share can destroy entries. When the list file is there but cannot be read, the save treats it as empty, merges against nothing and replaces the file, so whatever another copy stored there is lost. Such a save should fail, leave the file as it was and report the cause of the read failure, as other failed saves do. A missing file should still count as an empty list. Reading a list should also answer false when the disk fails partway, and never pass off part of the file as the whole list.

The danger sits in WriteMergedListFile. It takes its turn at the folder, declares an empty disk vector, calls ReadListFile and ignores the result. ReadListFile clears its output before anything else, so every failure looks the same to the merge: an empty Disk. For a file that does not exist yet, that is the right input. For a file that exists but refuses to be read, it is a false statement about what the other copies stored, and the function goes straight on to write the merge result over that file.

Take Base as "/a" and "/b", Ours as "/a", "/b" and "/c", and a file that holds "/a", "/b" and "/d" because another copy added "/d". Suppose the file has mode 0200, so its owner may write it but not read it. Today Merge receives an empty Disk. It cannot know about "/d", and it probably takes "/a" and "/b" as removed elsewhere as well. WriteListFile then replaces the file, since only an unwritable file is refused, and Base becomes Ours, so this copy believes all is well. With the new lines the open fails with EACCES, Merge is never called, the function returns false, and the file and Base both stay as they were.

The second weakness is in ReadListFile itself. It builds the text from a pair of istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so that check cannot notice a read error. What happens instead depends on the standard library: the failure either looks like the end of the file, which yields a shortened list and a true result, or it escapes as an exception from a function that is meant to answer with a bool.

A shortened list reported as a success is as harmful as an empty one. The bookmark cleanup reads a list, changes it and writes it back through WriteListFile, so a list cut off in the middle could become the permanent content of the file. Fixing only the ignored result in WriteMergedListFile would therefore leave the same loss possible by another route. The read has to be able to tell its failures before anyone can act on them.

I could keep the ifstream and use read() with the state flags, but a stream does not promise an errno, and the merge needs the cause for two purposes: to separate a missing file from an unreadable one, and to report the failure. The handle routines in framework/file_utils.h return -1 with errno set, which is exactly that information. FileReadError from the same header is tempting, but it only opens the file, so it would miss an error that occurs during the read, and it would leave a gap between the check and the actual read.

So I put the reading into one local helper, ReadFileText, which returns 0 or an errno. It keeps the existing DirectoryExists test and gives it a cause, EISDIR. It appends blocks of up to 16384 bytes until FileRead returns 0, tries again after EINTR, and stops at any other error. The errno is copied before FileClose runs, because closing could overwrite it. On an error the text is cleared: for a file of 20000 bytes whose second block fails with EIO, the caller gets EIO and an empty string, not the first 16384 bytes.

ReadListFile then becomes a thin layer over that helper. It still clears Lines first, still returns false for a folder or a file that does not open, and still parses the complete text with ParseListText, so a file that reads well gives the same entries. Two things differ for a caller: a failure in the middle of the file is now a plain false on any standard library, and errno names the cause whenever the answer is false. Callers that already treat false as an unreadable list need no change.

In WriteMergedListFile only ENOENT may stand for an empty list. The first save into a new data folder depends on that, as does a save after the user deleted the file, and both keep passing an empty Disk to Merge. Any other error ends the save. I prefer that to merging against Base as a substitute, because Base is only what this copy last knew, and writing from it would still drop the other copy's additions.

A failed save has to leave both errno and the last OS error set, because the message to the user takes its cause from them. The branch for a turn that was not had already does this by hand, and WriteListFile does a variant of it at its end. A third copy would be one too many, so a small WriteFailed sets both and returns false, and all four failures go through it. In WriteListFile the order of the checks stays: a list that would not read back is still EINVAL before anything is written, and a failed atomic write still reports its own errno.

The change in strictness is narrow. A file that can be neither read nor written fails with this version as it should with the old one, since the atomic write refuses it too. What newly fails is the file that can be written but not read, or whose disk returns an error. Failing there costs little: Base is untouched, so the next save merges the same changes again once the file is readable.

A test should make a list file with mode 0200, run a merged write and expect false, EACCES from both errno and GetLastOSError, an unchanged Base and, after the mode is restored, the old content. It has to be skipped for root, who can read the file anyway. A companion case should merge into a missing file and see Merge receive an empty Disk and the write succeed. A folder in place of the list should give false and EISDIR. The EIO path in the middle of a file is hard to provoke without a hook, so I would cover the block loop with a healthy list longer than 16384 bytes that must come back complete.

@@ -1,8 +1,6 @@
 #include "catalogue/list_files.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "framework/atomic_file.h"
 #include "framework/file_utils.h"
@@ -12,6 +10,14 @@
 
 // How long a copy waits for its turn at a shared folder.
 int g_turnWait = 2000;
+
+// Records why a list was not written, in errno and as the last OS error; the answer is always
+// false, what the failed write returns.
+bool WriteFailed(int Error) {
+    SetLastOSError(Error);
+    errno = Error;
+    return false;
+}
 
 // An entry a line cannot hold as it stands: one with a line break, and one that begins with "%",
 // the mark of the escaped form.
@@ -34,6 +40,31 @@
     return std::string(Line);
 }
 
+// Reads the whole content of a file into Text. Answers 0, or the errno that says why it could not
+// be read; Text is then empty, never the part that came before the failure.
+int ReadFileText(const std::string& FileName, std::string& Text) {
+    Text.clear();
+    if (DirectoryExists(FileName)) return EISDIR;
+    const Integer handle = FileOpen(FileName, fmOpenRead);
+    if (handle == INVALID_HANDLE_VALUE) return errno;
+    char buffer[16384];
+    int error = 0;
+    for (;;) {
+        const Int64 got = FileRead(handle, buffer, sizeof(buffer));
+        if (got > 0) {
+            Text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    FileClose(handle);
+    if (error != 0) Text.clear();
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseListText(std::string_view Text) {
@@ -51,11 +82,12 @@
 
 bool ReadListFile(const std::string& FileName, std::vector<std::string>& Lines) {
     Lines.clear();
-    if (DirectoryExists(FileName)) return false;
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    std::string text;
+    const int error = ReadFileText(FileName, text);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     Lines = ParseListText(text);
     return true;
 }
@@ -73,14 +105,13 @@
 bool WriteMergedListFile(const std::string& FileName, std::vector<std::string>& Base,
                          const std::vector<std::string>& Ours, const TListMerge& Merge) {
     const TSharedFolderTurn turn(FileName);
-    if (!turn.Had()) {
-        SetLastOSError(turn.Error());
-        errno = turn.Error();
-        return false;
-    }
-    std::vector<std::string> disk;
-    ReadListFile(FileName, disk);
-    if (!WriteListFile(FileName, Merge(Base, Ours, disk))) return false;
+    if (!turn.Had()) return WriteFailed(turn.Error());
+    // Only a missing file is an empty list. One that is there but cannot be read may hold what
+    // another copy wrote, which a merge without it would write over.
+    std::string text;
+    const int error = ReadFileText(FileName, text);
+    if (error != 0 && error != ENOENT) return WriteFailed(error);
+    if (!WriteListFile(FileName, Merge(Base, Ours, ParseListText(text)))) return false;
     Base = Ours;
     return true;
 }
@@ -98,11 +129,7 @@
 bool WriteListFile(const std::string& FileName, const std::vector<std::string>& Lines) {
     const std::string text = ListFileText(Lines);
     // A list the file cannot hold (an entry with a NUL) would read back as another list.
-    if (ParseListText(text) != Lines) {
-        errno = EINVAL;
-    } else if (WriteFileAtomicallyReadBack(FileName, text)) {
-        return true;
-    }
-    SetLastOSError(errno);
-    return false;
+    if (ParseListText(text) != Lines) return WriteFailed(EINVAL);
+    if (!WriteFileAtomicallyReadBack(FileName, text)) return WriteFailed(errno);
+    return true;
 }
